Simplify how SaveWindow gets a document window's section and key. Today a dedicated struct exists just to read two strings, and the rule that both names are needed is applied twice. State that rule once, with saved placements, stored keys and return values unchanged.

SaveWindow builds a SavedNames object from the window. That struct has two string members, an explicit constructor and a private static NameIn, which does the real work: it reads a window property, treats a zero atom as no name and otherwise asks the atom table. Nothing in the struct ties the two strings together. The rule that ties them, that both must be non-empty, sits in SaveWindow as the local named. It is consulted once to decide whether to call WritePlacement and again at the end to decide whether the caller gets the key or an empty string.

The lookup is really the counterpart of GiveName, which stands directly below it as a plain function taking a window and a property. I make the lookup a free function of the same shape, NameOf. SaveWindow can then settle the output key at the start: it is empty when the section is empty, otherwise it is whatever the key property yields. After that, an empty key means the window is not saved under any name, so a single test replaces named and the final assignment goes away. I could move named into the struct as a member function, but that keeps a type whose only job is to carry two strings into one function.

For a window tagged with section "Windows" and key "W", the present code has named true, writes the placement and stores "W". The new code stores "W" first and then writes under the same two names. For a window with key "W" but no section, the present code reads both names, finds named false, writes nothing, stores "" and returns true. The new code finds the section empty, stores "" and also returns true without writing. The only difference there is that the key property is not looked up, which is a pure query with no effect on the result.

The order that matters stays: the names are read before PlacementOf, which can change the window's state, and the restoring steps still follow the write. If the write fails, the key is still handed back along with false, as it is now. Tests should pin down a window with both names, one with only a section, one with only a key, and a failed write. The two half-tagged windows should count as saved and add no key to the list.

@@ -103,21 +103,11 @@
   return placement;
 }
 
-// The settings section and key that a document window carries.
-struct SavedNames {
-  std::string section;
-  std::string key;
-
-  explicit SavedNames(TvWindow window)
-      : section(NameIn(window, kSectionProperty)), key(NameIn(window, kKeyProperty)) {}
-
- private:
-  static std::string NameIn(TvWindow window, const char* property) {
-    // A zero atom means the window carries no name under that property.
-    const auto atom = static_cast<uint16_t>(platform::Windows().Property(window, property));
-    return atom != 0 ? platform::Atoms().Name(atom, kLongestName) : "";
-  }
-};
+// The name that a document window carries under a property, empty when it carries none.
+std::string NameOf(TvWindow window, const char* property) {
+  const auto atom = static_cast<uint16_t>(platform::Windows().Property(window, property));
+  return atom != 0 ? platform::Atoms().Name(atom, kLongestName) : "";
+}
 
 void GiveName(TvWindow window, const char* property, const char* name) {
   const uint16_t atom = platform::Atoms().Add(name);
@@ -129,12 +119,11 @@
 // placement could not be written.
 bool SaveWindow(TvWindow window, std::string* key) {
   platform::WindowManager& windows = platform::Windows();
-  const SavedNames names(window);
+  const std::string section = NameOf(window, kSectionProperty);
+  *key = section.empty() ? "" : NameOf(window, kKeyProperty);
   const IniWindPos placement = PlacementOf(window);
-  const bool named = !names.section.empty() && !names.key.empty();
   // A window without both names counts as saved, although nothing is written for it.
-  const bool saved =
-      !named || WritePlacement(names.section.c_str(), names.key.c_str(), placement, 1);
+  const bool saved = key->empty() || WritePlacement(section.c_str(), key->c_str(), placement, 1);
   // The window is left in normal state, a maximised document first being restored through its
   // area.
   if (placement.show_state == TV_PLACEMENT_MAXIMIZED) {
@@ -143,7 +132,6 @@
   if (windows.IsMaximized(window) || windows.IsMinimized(window)) {
     windows.Show(window, platform::kRestore);
   }
-  *key = named ? names.key : "";
   return saved;
 }
 
